Malformed UTF-8 is measured differently from how it is converted. A lead byte with the wrong bytes after it takes the following ordinary characters into its own sequence, so a cut text can exceed its cp932 byte limit once converted, or can lose good characters near its end. Malformed sequences, including one truncated by the end of the text, should count as the single '?' that the conversion writes for them, and the characters after them should be counted and kept normally. When no converter is available, a multi-byte UTF-8 character should also become one '?', not several.

The length and cutting functions exist to predict how many bytes utf8ToCp932 will write. They are only useful if they agree with it, or at least never predict too little. For well-formed text they do that job. For malformed text the two sides divide the input differently, and the prediction can come out too small.

The cause is in how the sequence length is chosen. Both cp932Length and cutToCp932Bytes ask utf8SeqLength for a length, which looks at the lead byte alone, and then step over that many bytes. Neither checks that the bytes after the lead are continuation bytes. The conversion is stricter: when iconv rejects a sequence, convert writes one '?', skips the rejected byte, and then skips only bytes that match the continuation pattern. Anything else is converted as usual.

The bytes E3 41 42 show the difference. E3 announces three bytes, so cp932Length counts the whole text as one character of width 2. The conversion rejects E3, writes '?', and then converts 41 and 42 as A and B, which gives "?AB", or 3 bytes. With maxBytes 2, cutToCp932Bytes therefore returns all three input bytes, and their converted form is one byte over the limit. With F0 41 42 43 the gap is wider: the count is 2 and the conversion writes 4 bytes.

There is a second effect at the end of a text. cutToCp932Bytes drops a tail whenever the announced length passes the end, whatever the remaining bytes are. For 61 62 63 E3 7A it keeps "abc" and stops, because E3 announces three bytes and only two remain. The final z is a complete character and is lost even under a generous limit. That check is meant for a character whose last bytes are missing, and this input is something else.

This matters to the rest of the program. Settings such as listenAddress and event log messages are cut with cutToCp932Bytes before they are stored, and profile values are written through utf8ToCp932. An undercounted value probably ends up longer in its cp932 file than the limit allows and then loses its end when it is read back under a byte limit. I infer that last step from how raw profile bytes are trimmed with cp932PrefixLength.

The simplest repair would be to run convert inside both functions and take the size of its result. That gives an exact length, but it would open a converter for every measurement, and cutting would need a search for the boundary or a conversion per character. It would also change the count for well-formed characters that cp932 lacks, which count 2 today. The documented rule is that half-width katakana and ASCII take 1 and everything else takes 2, so I want to keep the classification by lead byte and correct only how malformed bytes are grouped.

So I introduce one step, unitAt, which describes what starts at a given index: its length in the text, its cp932 width, and whether the text ends inside it. If the bytes form a well-formed character, the length and cp932Width apply as they do now. Otherwise the unit is the first byte plus every continuation byte directly after it, with width 1. That is the same grouping convert uses for its '?'. Both functions walk by these units, so they can no longer disagree with each other about where a sequence ends.

Checking only the continuation pattern is not quite enough to call a sequence well formed. C0 80 has the right shape but is an overlong form, and surrogates and values past U+10FFFF also fit the shape without being valid characters. The conversion writes one '?' for each of these, while they count 2 today. isWellFormed therefore decodes the value and checks its range. utf8SeqLength also has to return 0 for a byte that can begin no character, because its present answer of 1 cannot be told apart from ASCII.

With the new lines, E3 41 42 is three units of width 1, so cp932Length gives 3. Cutting it to 2 bytes keeps E3 41, which converts to "?A" and fits. The text 61 62 63 E3 7A is kept whole when the limit is 5 or more. A run of stray continuation bytes such as 80 80 80 counts 1 instead of 3, which matches the single '?' that the conversion writes for the run.

A sequence truncated by the end of the text needs separate handling in the two functions. cp932Length clamps E3 81 to two bytes and counts 2, while the conversion produces one '?', so the count becomes 1. cutToCp932Bytes should still drop that tail, because a message formatted into a fixed buffer can end in half a character. The cutOff field marks exactly this case: the run reaches the end of the text and is shorter than the lead byte announced. A lone E3 at the end is dropped as before, but E3 followed by z is not cut off and stays.

One more path breaks the same promise. If iconv_open fails, convert writes a '?' for every byte from 0x80 up, so E6 BC A2, which measures 2, comes out as three question marks. The normal path already skips the continuation bytes after a rejection so that a character yields one mark. I make the fallback do the same for UTF-8 input, through the same continuationRun helper that the normal path will use. For cp932 input the fallback keeps marking byte by byte, since the continuation pattern means nothing there.

Some measurements remain larger than the output, and I accept that. A well-formed character with no cp932 form, such as U+1F600, still counts 2 although it becomes one '?'. If stray continuation bytes follow such a character, convert skips them together with it, while the measure gives the run one more byte. Both cases err on the side of a shorter cut, so the limit still holds.

A cut can also end right after a malformed run. E3 81 41 cut to 1 byte keeps E3 81, which converts to one '?'. Cutting that result a second time would drop it, because it now looks like a truncated tail. This does no harm to the limit, and removing malformed bytes from the middle of a text would be a larger change in behaviour than the problem calls for.

Tests should pin the byte strings above for both functions, and for each of them check that the size of utf8ToCp932 applied to the cut text does not exceed maxBytes. EF BE 41 is a useful extra case, because today the half-width katakana rule gives it width 1 while it converts to "?A". Well-formed mixes of ASCII, half-width katakana and kanji should keep their present counts and cut points, and a truncated tail should still disappear from a cut. The fallback is harder to reach in a test, since it needs a system without the cp932 converter, so it has to be checked by reading.

@@ -3,7 +3,8 @@
  * number of bytes it would take in cp932. Both conversion directions share one routine that
  * converts in 512-byte chunks and writes '?' for each unconvertible byte or character. The length
  * and cutting functions do not call iconv; they classify UTF-8 lead bytes and count 1 or 2 cp932
- * bytes per character. The prefix function walks raw cp932 bytes by their lead-byte ranges.
+ * bytes per character, and 1 byte for a malformed sequence, which the conversion turns into '?'.
+ * The prefix function walks raw cp932 bytes by their lead-byte ranges.
  */
 #include "core/cp932.h"
 
@@ -12,14 +13,30 @@
 
 namespace {
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of UTF-8 continuation bytes at the start of s.
+size_t continuationRun(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && isContinuation(s[n]))
+        ++n;
+    return n;
+}
+
 std::string convert(std::string_view in, const char* to, const char* from)
 {
     std::string out;
+    const bool fromUtf8 = std::string_view(from) == "UTF-8";
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: pass ASCII through, mark the rest.
-        for (unsigned char c : in)
+        // No converter: pass ASCII through, mark the rest. A UTF-8 sequence gets one mark.
+        for (size_t i = 0; i < in.size();) {
+            unsigned char c = static_cast<unsigned char>(in[i++]);
             out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            if (fromUtf8 && c >= 0x80)
+                i += continuationRun(in.substr(i));
+        }
         return out;
     }
     out.reserve(in.size() * 2);
@@ -45,11 +62,10 @@
             // For UTF-8 input, the continuation bytes of the rejected sequence are skipped too. A
             // character with no cp932 form, or a truncated sequence such as E3 81, therefore
             // yields one '?' rather than one per byte.
-            if (std::string_view(from) == "UTF-8") {
-                while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                    ++src;
-                    --srcLeft;
-                }
+            if (fromUtf8) {
+                size_t run = continuationRun(std::string_view(src, srcLeft));
+                src += run;
+                srcLeft -= run;
             }
         }
     }
@@ -68,10 +84,32 @@
         return 3;
     if ((lead & 0xF8) == 0xF0)
         return 4;
-    return 1;  // stray continuation byte: counted alone
+    return 0;  // stray continuation byte or F8-FF: begins no character
 }
 
-// cp932 width of the character starting at s[i] (of length len).
+// True if the len bytes at s[i] are one well-formed UTF-8 character. Overlong forms, surrogates
+// and values past U+10FFFF are not; convert() writes one '?' for each of those.
+bool isWellFormed(std::string_view s, size_t i, size_t len)
+{
+    if (len == 0 || len > s.size() - i)
+        return false;
+    if (len == 1)
+        return true;
+    // The lead byte carries 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    unsigned code = static_cast<unsigned char>(s[i]) & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        if (!isContinuation(s[i + k]))
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    if (len == 2)
+        return code >= 0x80;
+    if (len == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// cp932 width of the well-formed character starting at s[i] (of length len).
 size_t cp932Width(std::string_view s, size_t i, size_t len)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -89,6 +127,24 @@
     return 2;
 }
 
+// One step through UTF-8 text: a well-formed character or a malformed sequence.
+struct Utf8Unit {
+    size_t length;  // bytes in the text
+    size_t width;   // bytes in cp932
+    bool cutOff;    // the text ends before the sequence is complete
+};
+
+// The unit starting at s[i]. A malformed one is its first byte and the continuation bytes after
+// it, the same bytes that convert() replaces with one '?'. For example, E3 41 42 is three units.
+Utf8Unit unitAt(std::string_view s, size_t i)
+{
+    size_t len = utf8SeqLength(static_cast<unsigned char>(s[i]));
+    if (isWellFormed(s, i, len))
+        return {len, cp932Width(s, i, len), false};
+    size_t run = 1 + continuationRun(s.substr(i + 1));
+    return {run, 1, run < len && i + run == s.size()};
+}
+
 // Bytes 0xA1-0xDF are not leads, because single half-width katakana use that range.
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -102,13 +158,11 @@
 {
     size_t total = 0;
     for (size_t i = 0; i < utf8.size();) {
-        size_t len = utf8SeqLength(static_cast<unsigned char>(utf8[i]));
-        // A sequence truncated by the end of the text is clamped and still counted. For example,
+        // A sequence truncated by the end of the text is malformed and counts 1. For example,
         // "aｱ漢" is 61, EF BD B1, E6 BC A2 and counts 1+1+2 = 4.
-        if (i + len > utf8.size())
-            len = utf8.size() - i;
-        total += cp932Width(utf8, i, len);
-        i += len;
+        Utf8Unit unit = unitAt(utf8, i);
+        total += unit.width;
+        i += unit.length;
     }
     return total;
 }
@@ -118,15 +172,14 @@
     size_t total = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t len = utf8SeqLength(static_cast<unsigned char>(utf8[i]));
-        if (i + len > utf8.size())
+        Utf8Unit unit = unitAt(utf8, i);
+        if (unit.cutOff)
             break;  // incomplete tail: dropped
-        size_t w = cp932Width(utf8, i, len);
         // With maxBytes 3, "a漢漢" keeps "a漢": the total reaches 3, and the next 漢 would make it 5.
-        if (total + w > maxBytes)
+        if (total + unit.width > maxBytes)
             break;
-        total += w;
-        i += len;
+        total += unit.width;
+        i += unit.length;
     }
     return std::string(utf8.substr(0, i));
 }
